The configure tests press Escape only on an untouched dialog, so a dialog that saved its changes on cancel would still pass. Extend them to cover a user who moves the width slider and then cancels, both on the built-in clip with a chosen format and on a clip file with a width saved earlier. Cancelling must not alter the saved width, because later renders probably rely on it.

The built-in clip test queues one step that looks at the window, presses Escape, and then checks that the saved `mediaType` is `kMediaHD`. That proves the format is written, but no step touches a setting before the Escape. If the dialog wrote its record on cancel as it does on OK, the record would still hold the HD format and the test would still pass. The half of cancelling that matters to a user, losing what was just changed, goes unchecked there.

The remedy is to make a real change before the Escape. I put the sequence into one fixture function, `CancelAWidthOf`, because two tests need the same steps in the same order: note the slider's opening value, drag it, confirm that it moved, and press Escape. The confirmation is important, since a drag that missed the slider would make the later check pass for no reason. I compare with the opening value using `EXPECT_NE` and do not demand exactly -50, because the thumb is placed by pixels and the value reached can be slightly off.

In the HD test I do not want to hard-code the default width, which is decided elsewhere. The test therefore compares the saved `sliders[0]` with the value the dialog opened on. Suppose that value is 0: today nothing moves the slider, so a dialog that saves on Escape goes unnoticed. With the drag, such a dialog would store about -50 and the comparison with 0 would fail. The format check stays beside it, so the test states both sides: the format given on the command line is kept, and the cancelled drag is not.

The second case starts from settings that already exist. It builds a record with `pNewConfig` and `ResetConfig`, sets the width to 30, stores it with `SaveConfig`, and runs the command on the clip file without `--format`. The dialog should open on 30, the drag takes the slider towards -50, and after Escape the saved width must be 30 again. Checking the opening value separately tells a dialog that ignored the saved settings apart from one that overwrote them. I considered producing the earlier settings by running the command once and pressing Return, but that would tie this test to the OK path and give only an approximate starting width. Writing the record directly gives an exact one.

I compare only the width and not the whole record, because the drag changes only that setting as far as this test is concerned, and a full comparison would also pin fields the test says nothing about. The variable receiving the opening value lives in the test body, so it is still alive while the queued steps run inside `RunConfigure`. The exit status on cancel is expected to be 0 in both cases, as the HD test already requires. The program itself needs no change, and the functions used come from headers that the dialog and model code already declare.

@@ -44,6 +44,16 @@
     seam::Reset();
     EXPECT_EQ(LiveWindowCount(), 0);
   }
+  static int32_t ShownWidth() { return SimpleGetControlValueByID(seam::ModalWindow(), kSigSldr, 1); }
+  // Queues a drag of the width slider to `value`, then Escape; `opened` receives the width
+  // the dialog showed before the drag.
+  static void CancelAWidthOf(int32_t value, int32_t* opened) {
+    seam::Then([opened] { *opened = ShownWidth(); });
+    seam::DragSlider(kSigSldr, 1, value);
+    seam::Then([opened] { EXPECT_NE(ShownWidth(), *opened) << "the drag moved the slider"; });
+    seam::Key(Qt::Key_Escape);
+  }
+
   ScratchFolder prefs, work;
   fs::path clip = work / "clip.mp4";
 };
@@ -72,10 +82,27 @@
     EXPECT_EQ(editor.right - editor.left, 640) << "the HD window";
     EXPECT_EQ(ControlText(seam::ModalWindow(), kSigClpM, 1), "0/89");
   });
-  seam::Key(Qt::Key_Escape);
+  int32_t opened = 0;
+  CancelAWidthOf(-50, &opened);
   EXPECT_EQ(RunConfigure({"--format", "hd"}, VANTIRO_TEST_BUNDLE), 0);
   EXPECT_EQ(reinterpret_cast<const pluginDataRec*>(Saved().value().data())->mediaType, kMediaHD)
       << "the format was saved before the dialog opened";
+  EXPECT_EQ(reinterpret_cast<const pluginDataRec*>(Saved().value().data())->sliders[0], opened)
+      << "Escape dropped the drag";
+}
+
+TEST_F(Configure, EscapeLeavesTheWidthSavedBefore) {
+  pluginDataPtr config = nullptr;
+  pNewConfig(&config);
+  ResetConfig(config, true);
+  config->sliders[0] = 30;
+  EXPECT_TRUE(SaveConfig(config));
+  pDestroyConfig(config);
+  int32_t opened = 0;
+  CancelAWidthOf(-50, &opened);
+  EXPECT_EQ(RunConfigure({clip.string()}, VANTIRO_TEST_BUNDLE), 0);
+  EXPECT_EQ(opened, 30) << "the dialog opened on the saved settings";
+  EXPECT_EQ(reinterpret_cast<const pluginDataRec*>(Saved().value().data())->sliders[0], 30);
 }
 
 TEST_F(Configure, RefusesWhatItCannotDo) {
